The tests for the stability check pin the decode figures but say little about the other two metrics. When passes fail the policy, only fragments of the failure lines are searched for, and TTFT is not looked at although it fails too. With no passes, or with a hand-set verdict, only the decode line is checked, so swapped prefill and TTFT coefficients would go unnoticed. Please have these cases cover the figures of all three metrics and the full failure lines, show that ranges and quality come from the run, and cover passes that exceed only their range limits.

The stability check prints one line per metric, for decode, prefill and TTFT, and each line mixes two sources. The range is a figure stored in the run, and the coefficient of variation comes from a verdict that the caller hands in. That split is easy to get wrong for one metric while the others stay right, so a useful test has to look at all three lines.

The present cases do not do that. With no passes, the only figure searched for is `decode range/cv=1.25% / 0.00%`. With the hand-set verdict, the only coefficient changed is `decode_cv_pct`, to 9.5, and of the three metric lines only the decode line is searched for. If the printer exchanged the prefill and TTFT coefficients, or took a prefill range from the verdict, both of these checks would still pass.

The unstable case has a similar gap. Its comment says the verdict lists both metrics, meaning decode and prefill, but the passes also carry TTFT values of 10, 20 and 30 ms. Their range is 20 over a mean of 20, which is 100%, and their population deviation is about 8.165, which gives a coefficient of 40.82%. The limits for TTFT are 8% and 4.5%, so TTFT fails as well. The comment is therefore incomplete, and the checks do not mention the third metric.

The same passes give exact figures for the coefficients. Decode rates of 100, 150 and 200 have a mean of 150 and a population deviation of about 40.82, hence 27.22%. Prefill rates of 1000, 2000 and 3000 have a deviation of about 816.5 over 2000, hence 40.82%. The stored ranges of this run remain 1.25%, 2.50% and 3.75%, because only `pass_timings` is replaced. A single search for the three consecutive lines with these numbers pins both sources at once.

For the failure lines, I keep the present fragment searches and add one search for the complete text: the three entries of `failed_metrics` joined with " | ", then a newline, then the guidance line to its end. I take the entries from the verdict rather than spelling out their wording. The wording belongs to the stability policy, and what matters for the printer is that it shows every entry, in order, with the right separator. Naming the verdict in a local variable lets the test print it and read it back, and an `ASSERT_EQ` on the size of 3 guards the indexing.

In the case without passes, the coefficient function is documented to return 0 for fewer than two values, so all three coefficients print as 0.00%. I widen the decode search to a block of three lines. It still contains the old decode line character for character, so nothing is loosened, and the check that no `failed_metrics` text appears stays below it.

The hand-set verdict is the best place to prove which source each value comes from. I give the three coefficients different values, 9.5, 8.25 and 7.75, so that any exchange between metrics shows up. I also set the verdict's own ranges to 9, 8 and 7 and give it an unstable quality with a reason of its own. The printer is declared to show the run's stored spreads and quality, so none of these should reach the text.

To see the effect on one input, suppose the prefill and TTFT coefficients were exchanged when printing. Today the search for `decode range/cv=1.25% / 9.50%` succeeds and the fault passes. With the wider block, the prefill line would read 7.75% where 8.25% is expected, and the test fails. The quality gets a search of its own, because I do not want to fix its position relative to the failure lines here.

One more behaviour deserves its own test. A metric fails the policy only when it exceeds both its range limit and its coefficient limit, yet the printed line shows only the range limit. A reader could take a range above that limit for a failure, and so could someone who later changes the printer. The passes in these cases spread widely on both measures, are absent, or have a verdict set by hand, so none of them separates the two limits.

I choose passes symmetric around round means so that the figures are easy to check by hand. Decode rates of 97.75, 100 and 102.25 have a range of 4.50% and a coefficient of 1.84%. Prefill rates of 1945, 2000 and 2055 give 5.50% and 2.25%, and TTFTs of 19.15, 20 and 20.85 ms give 8.50% and 3.47%. The ranges are above 4%, 5% and 8%, while the coefficients stay below 2.5%, 3% and 4.5%. I use three passes so that they agree with the printed pass count.

The new test first confirms that the verdict's ranges really exceed the limits and that `failed_metrics` is empty. Without those checks, a later change to the limits could leave the test passing for the wrong reason. It also stores the matching ranges in the run, since the printer reads them from there. Then it compares the whole text, which shows both the high ranges and the absence of failure and guidance lines.

I considered computing the expected lines through a helper that formats the metrics, but that would repeat the printer's logic in the test, and the same mistake could be made twice. Literal lines are longer but show a reader exactly what the console displays. Only expectations and inputs change here, and the printer itself keeps its behaviour.

@@ -165,42 +165,100 @@
                   "  run_quality_status=stable | run_quality_reason=passed strict stability policy\n");
 
     benchmark::CanonicalRunResult shaky = results_service::testing::accelerated_run();
-    // Decode rates of 100, 150 and 200 and prefill rates of 1000, 2000 and 3000 spread far past
-    // the 4% and 5% limits, so the verdict lists both metrics and adds retry guidance.
+    // Decode rates of 100, 150 and 200, prefill rates of 1000, 2000 and 3000 and TTFTs of 10, 20
+    // and 30 ms exceed both the range and the coefficient limit of their metric, so the verdict
+    // lists all three metrics and adds retry guidance.
     shaky.pass_timings = {{1, 100, 1000, 10, 5}, {2, 150, 2000, 20, 5}, {3, 200, 3000, 30, 5}};
+    const benchmark::StabilityEvaluation verdict = verdict_of(shaky);
+    ASSERT_EQ(verdict.failed_metrics.size(), 3u);
     RecordingOutput unstable;
-    workflow::print_stability_check(unstable, shaky, verdict_of(shaky));
+    workflow::print_stability_check(unstable, shaky, verdict);
     const std::string& text = unstable.out_text();
     EXPECT_NE(text.find("  failed_metrics=decode range "), std::string::npos) << text;
     EXPECT_NE(text.find(" | prefill range "), std::string::npos) << text;
     EXPECT_NE(text.find("  retry_guidance=Retry with background applications closed"), std::string::npos) << text;
+    // Every failed metric is listed in the verdict's order, and the guidance prints to its end.
+    EXPECT_NE(text.find("  failed_metrics=" + verdict.failed_metrics[0] + " | " + verdict.failed_metrics[1] + " | " +
+                        verdict.failed_metrics[2] + "\n  retry_guidance=" + verdict.retry_guidance + "\n"),
+              std::string::npos)
+        << text;
+    // The stored ranges stay beside the coefficients of the new passes.
+    EXPECT_NE(text.find("  decode range/cv=1.25% / 27.22% (range limit 4.0%)\n"
+                        "  prefill range/cv=2.50% / 40.82% (range limit 5.0%)\n"
+                        "  ttft range/cv=3.75% / 40.82% (range limit 8.0%)\n"),
+              std::string::npos)
+        << text;
 
     benchmark::CanonicalRunResult empty = results_service::testing::accelerated_run();
     empty.pass_timings.clear();
     RecordingOutput none;
     workflow::print_stability_check(none, empty, verdict_of(empty));
-    // With no passes the stored 1.25% range still prints, the coefficient is 0.00%, and no
+    // With no passes the stored ranges still print, each coefficient is 0.00%, and no
     // failed_metrics line appears.
-    EXPECT_NE(none.out_text().find("  decode range/cv=1.25% / 0.00% (range limit 4.0%)\n"), std::string::npos);
+    EXPECT_NE(none.out_text().find("  decode range/cv=1.25% / 0.00% (range limit 4.0%)\n"
+                                   "  prefill range/cv=2.50% / 0.00% (range limit 5.0%)\n"
+                                   "  ttft range/cv=3.75% / 0.00% (range limit 8.0%)\n"),
+              std::string::npos)
+        << none.out_text();
     EXPECT_EQ(none.out_text().find("failed_metrics"), std::string::npos);
 }
 
 TEST(EndOfRunReport, StabilityCheckShowsTheVerdictItIsHanded) {
     const benchmark::CanonicalRunResult run = results_service::testing::accelerated_run();
     benchmark::StabilityEvaluation verdict = verdict_of(run);
-    // Hand-set verdict values are printed as given. The range still comes from the run, which is
-    // why 1.25% sits beside 9.50%.
+    // Hand-set coefficients, failed metrics and guidance are printed as given. The ranges and the
+    // quality still come from the run, which is why 1.25% sits beside 9.50% and the verdict's own
+    // ranges and quality do not show.
+    verdict.decode_range_pct = 9.0;
+    verdict.prefill_range_pct = 8.0;
+    verdict.ttft_range_pct = 7.0;
     verdict.decode_cv_pct = 9.5;
+    verdict.prefill_cv_pct = 8.25;
+    verdict.ttft_cv_pct = 7.75;
+    verdict.run_quality_status = benchmark::RunQuality::Unstable;
+    verdict.run_quality_reason = "reason of the verdict";
     verdict.failed_metrics = {"decode range 9.00% > 4.0% and cv 9.50% > 2.5%"};
     verdict.retry_guidance = "Retry later.";
     RecordingOutput out;
     workflow::print_stability_check(out, run, verdict);
     const std::string& text = out.out_text();
-    EXPECT_NE(text.find("  decode range/cv=1.25% / 9.50% (range limit 4.0%)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  decode range/cv=1.25% / 9.50% (range limit 4.0%)\n"
+                        "  prefill range/cv=2.50% / 8.25% (range limit 5.0%)\n"
+                        "  ttft range/cv=3.75% / 7.75% (range limit 8.0%)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  run_quality_status=stable | run_quality_reason=passed strict stability policy\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("  failed_metrics=decode range 9.00% > 4.0% and cv 9.50% > 2.5%\n"
                         "  retry_guidance=Retry later.\n"),
               std::string::npos)
         << text;
+}
+
+TEST(EndOfRunReport, StabilityCheckOfRangesAloneOverTheirLimits) {
+    benchmark::CanonicalRunResult wide = results_service::testing::accelerated_run();
+    // Each metric's range is over its limit, but its coefficient is under the 2.5%, 3.0% or 4.5%
+    // allowed. A metric fails only when it exceeds both, so no failure lines appear.
+    wide.pass_timings = {{1, 97.75, 1945, 19.15, 5}, {2, 100, 2000, 20, 5}, {3, 102.25, 2055, 20.85, 5}};
+    wide.stability_decode_range_pct = 4.5;
+    wide.stability_prefill_range_pct = 5.5;
+    wide.stability_ttft_range_pct = 8.5;
+    const benchmark::StabilityEvaluation verdict = verdict_of(wide);
+    EXPECT_GT(verdict.decode_range_pct, benchmark::kRangeLimits.decode_pct);
+    EXPECT_GT(verdict.prefill_range_pct, benchmark::kRangeLimits.prefill_pct);
+    EXPECT_GT(verdict.ttft_range_pct, benchmark::kRangeLimits.ttft_pct);
+    EXPECT_TRUE(verdict.failed_metrics.empty());
+    RecordingOutput out;
+    workflow::print_stability_check(out, wide, verdict);
+    EXPECT_EQ(out.out_text(),
+              "\n[INFO] STABILITY CHECK\n" + std::string(37, '-') +
+                  "\n"
+                  "  strict_mode=true | passes=3 | selected_pass=2\n"
+                  "  decode range/cv=4.50% / 1.84% (range limit 4.0%)\n"
+                  "  prefill range/cv=5.50% / 2.25% (range limit 5.0%)\n"
+                  "  ttft range/cv=8.50% / 3.47% (range limit 8.0%)\n"
+                  "  run_quality_status=stable | run_quality_reason=passed strict stability policy\n");
 }
 
 results_service::SubmitResponse eligible_answer() {
